The fuzz target for the plug-in metadata writer sends one shape of request only. The interface ID and class name are fixed, a metadata file is always named, and the output path is always empty beforehand. Writing over an earlier output, writing without JSON metadata and writing unusual names are therefore never exercised. I want the input to be able to choose these three situations, separately or together. After a run, a failure must have left an earlier output untouched, a success must have replaced it, and neither may leave extra files behind. Inputs starting with a 0 or 1 byte must keep their request.

The target reads the first input byte, looks at its lowest bit, and gives the remaining bytes to the writer either as the library file or as the metadata file. Everything else in the request is constant: the interface ID is org.example.Fuzzed, the class name is Fuzzed, and the metadata path is always set. The output is removed just before the call. The other seven bits of the first byte have no effect, so the fuzzer can mutate them without reaching anything new.

That leaves documented parts of the writer untested. In PluginRequest, metaDataPath is optional, and its absence means no JSON metadata, but this target always fills it in. The interface ID and the class name have to fit the placeholder together with the metadata, yet their lengths and characters never vary. The contract also says that a failure has written nothing. With an empty output path, the target can only confirm that no output appeared, not that an existing one survived.

The unused bits of the first byte are the natural place for these choices. I keep the lowest bit with its present meaning and give the next three bits one situation each: an earlier output in place, no metadata file in the request, and names taken from the input. A new selector byte would shift the contents of every stored input by one position. With flag bits, an input starting with byte 0 or 1 still produces the same request. Any stored input whose first byte has one of the three newly used bits set does change its meaning. I accept this, because a fuzzing corpus recovers from it and the higher four bits stay ignored.

For the names, I take two lines from the head of the remaining bytes, the interface ID first and the class name second, and whatever follows is the file contents. Lines are easy to write by hand in a seed, and the fuzzer only has to find a newline to separate the fields. If there is no newline, the whole remainder becomes the interface ID, and both the class name and the file contents are empty. takeLine handles this because removing more bytes than the array holds simply empties it. Bytes that are not valid UTF-8 go through QString::fromUtf8, so the writer still receives a proper QString.

The flag that omits the metadata applies in both modes on purpose. An arbitrary library image will rarely be accepted, so the successful path without metadata is mostly reachable when the built plug-in is used. In that mode, the remaining bytes then have no effect on the request unless the names flag is set too. The metadata file is still written to the directory, which keeps the set of input files constant for the check on leftovers.

The present check compares the writer's result with the existence of the output. That comparison would be wrong once an earlier output can be there, since a correct failure would then look like a broken one. The output is now expected to exist if the writer succeeded or an earlier output was given. When it is expected, its contents must differ from the earlier text after a success and equal it after a failure. The rule that an error message is present exactly on failure stays as it is.

The writer is documented to go through a temporary file beside the output and a rename. A temporary file left after a failure would pass unnoticed today, because only the output path is examined. Counting all entries of the directory, hidden ones included, catches this: there must be three when an output is expected and two otherwise.

Take the byte 0x02 followed by the single character x. Under the present lines this is the same as 0x00 followed by x: the library file is one character long, the writer should refuse it, and the target checks that no output exists. Under the new lines the output holds "an earlier output" before the call. After the refusal, it must still hold exactly that text, and the directory must have three entries.

Now take 0x0D followed by the lines org.example.A and A. At present the low bit is set, so those two lines become the metadata file, which is not a JSON object and has to be refused. With the new flags, the request carries org.example.A and A as its names, uses the built plug-in and has no metadata path. It should probably succeed, which makes it a good seed for the corpus. Another useful seed is 0x03 with a small JSON object, because it covers replacing an earlier output.

@@ -1,7 +1,8 @@
 // korvane-deploy plugin, the plug-in metadata writer, on an arbitrary library image or on
 // arbitrary JSON metadata. The first input byte chooses which: even, the rest is the library
 // file IN (with fixed metadata); odd, the rest is the metadata file (with KorvanePlugin as
-// built for IN). The whole writing runs, files and all, in a directory in memory.
+// built for IN). Further bits of that byte vary the request, see InputFlag. The whole writing
+// runs, files and all, in a directory in memory.
 
 #include "pluginmetadata.h"
 
@@ -16,6 +17,15 @@
 #include <cstdlib>
 
 namespace {
+
+// The bits of the first input byte that count; the others are ignored.
+enum InputFlag : uint8_t
+{
+    MetaDataGiven = 0x1,   // the rest is the metadata file, not the library file
+    EarlierOutput = 0x2,   // the output path already holds a file
+    NoMetaData = 0x4,      // the request names no metadata file
+    NamesGiven = 0x8,      // the rest starts with two lines, the IID and the class name
+};
 
 struct Workspace
 {
@@ -50,6 +60,23 @@
     return space;
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// Removes the first line from rest and returns it; without a newline, that is all of rest.
+QString takeLine(QByteArray &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArray line = rest.left(end < 0 ? rest.size() : end);
+    rest.remove(0, line.size() + 1);
+    return QString::fromUtf8(line);
+}
+
 void writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
@@ -64,17 +91,36 @@
     if (size == 0)
         return 0;
     Workspace &space = workspace();
-    const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    const bool imageGiven = (data[0] & 1) == 0;
+    QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const bool imageGiven = (data[0] & MetaDataGiven) == 0;
+    const bool earlierGiven = (data[0] & EarlierOutput) != 0;
+    PluginRequest request{space.plugin, space.output, QStringLiteral("org.example.Fuzzed"),
+                          QStringLiteral("Fuzzed"), space.metaData};
+    if (data[0] & NamesGiven) {
+        request.iid = takeLine(rest);
+        request.className = takeLine(rest);
+    }
+    if (data[0] & NoMetaData)
+        request.metaDataPath.reset();
     writeFile(space.plugin, imageGiven ? rest : space.builtPlugin);
     writeFile(space.metaData, imageGiven ? space.seedMetaData : rest);
     QFile::remove(space.output);
+    const QByteArray earlierOutput = QByteArrayLiteral("an earlier output");
+    if (earlierGiven)
+        writeFile(space.output, earlierOutput);
 
     QString error;
-    const bool written = writePluginMetaData({space.plugin, space.output, QStringLiteral("org.example.Fuzzed"),
-                                              QStringLiteral("Fuzzed"), space.metaData}, &error);
-    // A success writes the output, a failure leaves none behind and says why.
-    if (written != QFileInfo::exists(space.output) || written == !error.isEmpty())
+    const bool written = writePluginMetaData(request, &error);
+    // A success writes the output, a failure leaves an earlier one or none and says why.
+    const bool outputExpected = written || earlierGiven;
+    if (outputExpected != QFileInfo::exists(space.output) || written == !error.isEmpty())
+        std::abort();
+    if (outputExpected && (readFile(space.output) == earlierOutput) == written)
+        std::abort();
+    // Beside the plug-in, the metadata file and the output, nothing stays in the directory.
+    const QStringList entries = QDir(space.directory.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.size() != (outputExpected ? 3 : 2))
         std::abort();
     return 0;
 }
